When an official database is refused because it cannot be opened, or because libclamav rejects its signature, the refusal gives one fixed phrase per case. A missing file, a denied permission and a symbolic link all read alike, as do a broken file and an exhausted library. These two refusals should keep their present words and be followed by the specific reason, so that whoever reads them knows what to repair.

VerifyInChild has a precise cause at hand in two places and drops both. When common::OpenRegularFile fails, errno holds the reason, but the child only returns kUnreadable. When cl_cvdverify gives something other than CL_SUCCESS, the code is compared and forgotten, and the child returns kBadSignature. WordsFor then sees nothing but the exit status, so it can only answer with a fixed phrase. That is awkward for the signature case in particular, because any failing code of the library, including one for lack of memory, ends up as "its signature is missing or wrong".

The child already has a channel besides its exit status, namely the descriptor talk, which it uses for the line with version and build time. On these two refusals I let it write the number of the cause there, and the parent turns that number into text. I prefer this to encoding the cause in the exit status, since an exit status has little room and VerifyStatus already occupies it. I also prefer it to sending finished text, because the parent then keeps choosing the words itself, from std::strerror and cl_strerror, and accepts nothing but a decimal number from the child. NumberOf already does that parsing.

Take a path where no file exists. Today errno is ENOENT, the child returns kUnreadable, and why becomes "it cannot be read". With the change the child also writes "2" on Linux, and why becomes "it cannot be read: No such file or directory". For a symbolic link in the last place, OpenRegularFile is documented to give ELOOP, so the text continues with the system's message for that error instead. A file that libclamav rejects keeps "its signature is missing or wrong" and gains a colon and whatever cl_strerror says for the returned code.

The cause has to stay optional. RunLimited gives status 1 when the work throws, which is the same value as kUnreadable, and in that case no number needs to have been written. An empty said does not parse, so the plain phrase remains. The same holds if writing the number fails, which is why Refuse ignores the result of WriteAll: the status alone still carries the refusal. kUnreadable is also used when the result line cannot be written, but a line such as "12 345" contains a blank and is not a number, so it is not mistaken for a cause. StartQuietLibrary only returns a bool, so kUnreadyLibrary has no number to pass on and keeps its phrase.

A caller notices longer text in why for these two refusals; state and end are set as before. SetMaker calls VerifyOfficial and probably passes why on to a person, so it should need no change, though any comparison with the exact old phrases still has to be checked. A test should pin a missing path and a symbolic link, expecting the old phrase as the beginning and different endings, and a regular file of arbitrary bytes, expecting the signature phrase followed by a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Verifies a signed database in a confined child: the child checks the signature with libclamav,
  * compares the unsigned head with the signed state, and writes "version built" as one line to the
- * pipe. The parent turns the child's exit status into words or parses that line back into a
+ * pipe, or the number of the error when the file does not open or its signature does not hold. The
+ * parent turns the child's exit status and that number into words, or parses the line back into a
  * DatabaseState.
  */
 #include "product/definitions/official_database.h"
@@ -34,17 +35,24 @@
     kUnreadyLibrary,
 };
 
+// Writes the number of the error behind a refusal to the pipe and returns the status. When the
+// number cannot be written, the status alone still tells of the refusal.
+int Refuse(int talk, VerifyStatus status, int cause) {
+    static_cast<void>(common::WriteAll(talk, std::to_string(cause)));
+    return status;
+}
+
 int VerifyInChild(const std::string& path, int talk) {
     const common::FileDescriptor file =
         common::OpenRegularFile(path.c_str(), O_RDONLY, common::Links::kNoSymbolic);
     if (!file) {
-        return kUnreadable;
+        return Refuse(talk, kUnreadable, errno);
     }
     if (!StartQuietLibrary()) {
         return kUnreadyLibrary;
     }
-    if (cl_cvdverify(path.c_str()) != CL_SUCCESS) {
-        return kBadSignature;
+    if (const auto code = cl_cvdverify(path.c_str()); code != CL_SUCCESS) {
+        return Refuse(talk, kBadSignature, code);
     }
     const auto head = ReadHead(file.Get());
     // The name after the last '/' gives the stem, "daily" of "/x/daily.cvd"; a path without '/' is
@@ -59,12 +67,17 @@
     return common::WriteAll(talk, line) ? kVerified : kUnreadable;
 }
 
-const char* WordsFor(int status) {
-    switch (status) {
+std::string WordsFor(const ChildResult& child) {
+    // An errno for kUnreadable, a code of libclamav for kBadSignature; none when the child wrote
+    // no number.
+    const auto cause = NumberOf<int>(child.said);
+    switch (child.status) {
         case kUnreadable:
-            return "it cannot be read";
+            return "it cannot be read" + (cause ? std::string(": ") + std::strerror(*cause) : "");
         case kBadSignature:
-            return "its signature is missing or wrong";
+            return "its signature is missing or wrong" +
+                   (cause ? std::string(": ") + cl_strerror(static_cast<cl_error_t>(*cause))
+                          : "");
         case kNotThisDatabase:
             return "what is signed in it belongs to another database, or is not whole";
         default:
@@ -98,7 +111,7 @@
     } else if (child.end == ChildEnd::kFailed) {
         // A failing child's status is replaced by words; other ends keep RunLimited's reason, and
         // a success whose line does not parse leaves no state.
-        verified.why = WordsFor(child.status);
+        verified.why = WordsFor(child);
     }
     return verified;
 }
